The session tests only ever open a session with the JSON reply switched on. `OpenSession` can also be told to leave the reply to its caller, and then the cookie is the only thing that carries the new id. Nothing here covers that mode.

Please let the tests open a session without the reply, both directly and through the test log-in route. They should check that no JSON is written, that the cookie still arrives, and that its id names a working session. The existing log-in test should also check that the cookie sent to the client matches the id in the reply.

`portal::OpenSession` takes a final `writeReply` argument. Its contract is that it always draws a fresh id and sets the cookie `sid_customer`, and that it writes the reply `{"sid_customer":"<id>"}` only when `writeReply` is set. Both the `Login` helper and the test log-in route pass a literal `true`. A fault that wrote the JSON regardless, or that skipped the cookie together with the reply, would therefore go unnoticed by these tests.

The mode matters because a handler that answers for itself, for instance with a redirect or a page of its own, depends on both halves of the contract. If stray JSON lands in its body, the client gets a broken answer. If the cookie is missing, the client has no session, because no other part of the response carries the id.

There is a related gap in the existing log-in test. It reads the id out of the reply body and proves that this id works, but the part after the request goes straight from the body to `whoami` and does not compare the cookie that came over the wire. `Login` does check the cookie, but on a local `http::Response` that is never sent. A cookie naming a different session from the reply would slip through on the real path.

I want the direct and the wire path covered by the tools that already exist. `Login` gets a second parameter, `writeReply`, defaulting to `true`, so a call such as `Login("seed")` keeps its meaning. The parameter is handed to `OpenSession` and also selects the expected body: the exact JSON line with the reply, the empty string without it. The cookie check below it applies to both modes unchanged, which is what the contract asks for.

For the wire path I considered a second test route next to the log-in one. It would repeat the construction of the user with ID 7 and the login taken from the request body, just to flip one argument. A query parameter on the existing route is smaller: `?reply=own` means that the handler answers for itself. A request without that parameter goes through `OpenSession` with `true` and gets `application/json`, exactly as it does now.

In the own-reply case the handler appends its text to `resp.body` after the call instead of assigning it. That choice is deliberate. An assignment would overwrite anything `OpenSession` had wrongly written, and the test would pass on a faulty implementation. With the append, stray JSON would stand in front of the text and the exact comparison of the body would fail. The content type becomes `text/plain` there, since the text is not JSON.

Take a POST to `/customer_api/auth/login?reply=own` with the body `bob`. Under the present lines the query is ignored, so the client gets `{"sid_customer":"<36 characters>"}` and a line feed. Under the new lines it gets `signed in`, and the id appears only in `Set-Cookie`. Directly, `Login("seed", false)` expects an empty body, whereas `Login("seed")` still expects the JSON line with its own id.

Reading the id from a received cookie is now needed in two tests, so it becomes a small fixture helper, `CookieSid`. It matches the start of the cookie, a 36-character id and the `; Expires=` that follows, the same shape that `Login` checks. It returns an empty string when no cookie fits. It walks through all the `Set-Cookie` values and keeps the last match, because a client that receives the same cookie twice keeps the later one. I don't expect a second cookie here, but whether the session check ever sends one of its own on an accepted request would still have to be checked, and this reading is right in both cases.

The new test pins down the mode from both sides. It opens a session directly without the reply and shows that `whoami` answers `seed` for it. It then uses that session to post to the log-in route, expects status 200 and the body `signed in`, and takes the new id from the cookie. That id must be present, must differ from the one that made the request, and must make `whoami` answer `bob`. The difference matters, since a cookie that merely repeated the caller's id would otherwise look like success until the last step.

The existing log-in test gains one comparison: the id in the received cookie equals the id captured from the reply. Its other expectations stay. I leave out any claim about what becomes of the requesting session after the second log-in, because the contract of `OpenSession` says nothing about it and a test should not invent a rule. The log line is left alone for the same reason.

@@ -60,8 +60,13 @@
                     db::User user;
                     user.ID = 7;
                     user.Login = req.body;
-                    resp.headers.Set("Content-Type", "application/json");
-                    portal::OpenSession(resp, req, user, "User logged: ", user.Login, true);
+                    // With "?reply=own" the session is opened without the JSON reply and the
+                    // handler answers for itself. It appends its text, so that anything
+                    // OpenSession() had written all the same would show in front of it.
+                    const bool writeReply = req.Query("reply") != "own";
+                    resp.headers.Set("Content-Type", writeReply ? "application/json" : "text/plain");
+                    portal::OpenSession(resp, req, user, "User logged: ", user.Login, writeReply);
+                    if (!writeReply) resp.body += "signed in";
                 });
             },
             &error))
@@ -80,8 +85,9 @@
     }
     // Opens a session in the test's own process and returns its id. The server runs in the same
     // process and looks sessions up in the same store, so the id works at once in a later Get().
-    // On the way it checks the exact reply body and the start of the cookie.
-    std::string Login(const std::string& login) {
+    // On the way it checks the exact reply body and the start of the cookie. Without writeReply
+    // the body must stay empty, while the cookie is the same.
+    std::string Login(const std::string& login, bool writeReply = true) {
         // Sessions are opened directly: the log-in endpoints come with their own parts.
         db::User user;
         user.ID = 7;
@@ -89,14 +95,25 @@
         http::Request req;
         req.remote_addr = "127.0.0.1:1";
         http::Response resp;
-        auto sid = portal::OpenSession(resp, req, user, "User logged: ", login, true);
+        auto sid = portal::OpenSession(resp, req, user, "User logged: ", login, writeReply);
         EXPECT_TRUE(sid);
-        EXPECT_EQ(resp.body, "{\"sid_customer\":\"" + *sid + "\"}\n");
+        EXPECT_EQ(resp.body, writeReply ? "{\"sid_customer\":\"" + *sid + "\"}\n" : "");
         std::string cookie = resp.headers.Get("Set-Cookie");
         // rfind with position 0 can match only at the very start, so a result of 0 means "begins
         // with". The expiry date that follows varies and is left out of the comparison.
         EXPECT_EQ(cookie.rfind("sid_customer=" + *sid + "; Expires=", 0), 0u) << cookie;
         return *sid;
+    }
+    // The session id in the session cookie of a received reply, "" when no cookie carries one. Of
+    // several such cookies the last one counts, since that is the one a client keeps.
+    static std::string CookieSid(const http::ClientResult& res) {
+        const std::regex form("sid_customer=([0-9a-f-]{36}); Expires=.*");
+        std::string sid;
+        for (const std::string& cookie : res.response.headers.Values("Set-Cookie")) {
+            std::smatch m;
+            if (std::regex_match(cookie, m, form)) sid = m[1].str();
+        }
+        return sid;
     }
     testenv::PortalServer portalServer;
     std::string base;
@@ -187,10 +204,35 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(res.response.body, m, std::regex("\\{\"sid_customer\":\"([0-9a-f-]{36})\"\\}\n")))
         << res.response.body;
+    // The cookie that reaches the client carries the same id as the reply.
+    EXPECT_EQ(CookieSid(res), m[1].str());
     // The id in the reply names a new session: whoami answers "bob", although the log-in request
     // itself was made with the session of "seed".
     auto next = Get("/customer_api/auth/whoami", {{"Cookie", "sid_customer=" + m[1].str()}});
     EXPECT_EQ(next.response.body, "bob");
+}
+
+TEST_F(Portal, OpenSessionWithoutTheReplyStillSetsTheCookie) {
+    // Opened directly first: Login() checks that the body stays empty, and the session works like
+    // one opened with the reply.
+    std::string sid = Login("seed", false);
+    EXPECT_EQ(Get("/customer_api/auth/whoami", {{"Cookie", "sid_customer=" + sid}}).response.body, "seed");
+
+    // Then as a client gets it, from a handler that writes a reply of its own.
+    http::ClientRequest req;
+    req.method = "POST";
+    req.url = base + "/customer_api/auth/login?reply=own";
+    req.body = "bob";
+    req.headers = {{"Cookie", "sid_customer=" + sid}};
+    auto res = http::Do(req);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.response.status, 200);
+    EXPECT_EQ(res.response.body, "signed in");
+    // Only the cookie names the new session here, so the id has to come from there.
+    std::string fresh = CookieSid(res);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, sid);
+    EXPECT_EQ(Get("/customer_api/auth/whoami", {{"Cookie", "sid_customer=" + fresh}}).response.body, "bob");
 }
 
 TEST_F(Portal, SessionsOfOneCustomerShareTheStoredRecordOnlyWhileItIsTheSame) {
